When DetectBusPort scans COM1 to COM127, each port that cannot be opened gets its own warning in the event log. A machine with no card collects up to 127 nearly identical lines per scan. A port that was refused, rather than missing, is easily overlooked among them.

A scan should log neighbouring ports that fail with the same error as one warning naming the first and last port. When no card is found, the closing line should also say how many ports had no device, failed otherwise, or opened without an answer. Opening a single port should log as it does today.

DetectBusPort walks the port numbers from 1 to kHighestPortNumber and calls OpenBusPort for each one. OpenBusPort passes OpenLogging::EveryOpen to OpenPortNumber, so every failed CreateFileA writes a warning of the form "COM%d (%s) not opened: %s". That policy is right for a port that somebody asked for by number, but a scan expects most of its opens to fail. The scan therefore writes up to 127 warnings before its own conclusion.

The cost is more than untidiness. The event log rotates at 1 MiB and keeps three old files, so repeated scans push out older events that somebody may still want. The useful detail also gets lost. If COM33 is refused while its neighbours merely have no device, that one line sits among more than a hundred others. The closing line, "no card found on COM1 to COM127", does not separate a machine without adapters from one where the ports exist but cannot be used.

The cause is that OpenPortNumber both opens the device and decides what to log. The OpenLogging enum already offers two policies, and its Changes policy looks close to what a scan needs. It does not help here, because it compares whole PortOpenFailure values, and those include portNumber. Two neighbouring ports never compare equal, so Changes would still log every port of a scan.

I could add a third enumerator that silences failures and let DetectBusPort do the rest. That would leave the opening function with a switch for each caller, and the scan would still need somewhere to keep its state. I prefer to separate the two jobs. OpenPortDevice opens the device and records the outcome in LastOpenFailure without logging anything. AdoptOpenPort logs the successful open and sets BusState and CurrentPortName. Each caller then chooses how to report a failure, and OpenLogging is no longer needed.

For the scan I add a small class, DetectionReport, that lives only as long as one call of DetectBusPort. Because the scan goes upwards one port at a time, it does not need a table of 127 results. It keeps the first failure of the current run and the number of the last port in that run. A failure with the same error extends the run. A different error logs the old run and starts a new one.

The same error has to mean both the error code and the errno behind it, since ErrorReason builds its text from that pair. SameError compares exactly those two fields and ignores portNumber. Had I compared only the code, two ports whose system reasons differ could share a line that is wrong for one of them. The price is an occasional extra line when equal codes carry different errno values. That may happen for the highest numbers, which probably have no device path at all, and I accept it.

Take a machine where COM1 to COM32 are refused with ERROR_ACCESS_DENIED and COM33 to COM127 fail with ERROR_FILE_NOT_FOUND, with one errno within each group. The present code writes 127 warnings and then "no card found on COM1 to COM127". The new code writes one warning from COM1 to COM32 and one from COM33 to COM127. The closing line then becomes "no card found on COM1 to COM127: 95 without a device, 32 not opened for another reason, 0 without an answer".

Now take a card on COM5, with COM1 to COM3 absent for the same reason and COM4 opening without an answer. Today the log has three warnings, then COM4 opened, "no card answers on COM4", COM5 opened and "card found on COM5". Afterwards the three warnings are a single line from COM1 to COM3, and the other four lines keep their text and order. To keep that order, the scan has to log the waiting run before AdoptOpenPort writes its own line, so LogRun is called right after a successful open.

A run of one port goes through LogOpenFailure and so produces the same sentence as a direct open. A longer run names the device at both ends. The devices in the middle are no longer spelled out, so a port that the ports file maps to an unusual path can disappear into a range. Its number is still covered by the range, and opening that port directly still reports its path, so I consider this a fair trade for a readable log.

Delayed logging needs care with the thread's last error. LastErrorReason describes whatever error is current, and by the time a run ends that could belong to another port. LogOpenFailure and LogRun therefore use ErrorReason with the code and errno kept in the PortOpenFailure, which is documented to give the same text for an error kept from earlier. OpenPortDevice reads both values immediately after the failed open, before anything else can overwrite them. A range also carries the time at which its run ended, not the time of its first failure.

RetryPendingBusPort must go on logging a repeated failure only once. Since OpenPortDevice overwrites LastOpenFailure, the retry copies the previous value first and logs only if the new one differs. This is the comparison the Changes policy makes today, with portNumber included. The later DeviceAbsent check, which decides whether the port stays pending, keeps its condition. OpenBusPort logs every failure, as it does now.

The scan no longer goes through OpenBusPort, so I checked what it loses by that. OpenBusPort calls CloseBusPort and clears LastOpenFailure before each open. DetectBusPort already closes any port before the loop, and it closes each silent port before moving on, so nothing is open when the next number is tried. OpenPortDevice sets LastOpenFailure on both outcomes, and the scan still clears it after the loop, so a detection leaves no failure behind. The main window and the profile editor get the same results as before.

The three counts together cover each scanned port once, so they add up to 127 whenever no card is found. DeviceAbsent decides between the first two counts, which keeps the meaning of an absent device the same as in the retry. The closing line still begins with its present words, so a search for "no card found on COM1 to COM127" keeps working. Only text after them is new.

Tests should pin down the log of a scan. One case should have several neighbouring ports failing alike and expect a single range. Another should put a different error in the middle and expect three warnings, with the middle port named alone. A third should let a silent port interrupt a run and check that the range appears before that port's opened line. A scan without a card should check the three counts, and a pending port retried twice with the same error should still add no second warning.

@@ -1,5 +1,6 @@
 // The bus port's lifecycle over the link record of the word transfer. Only the
-// modem lines are used: no line settings are made on the port.
+// modem lines are used: no line settings are made on the port. Opening a port
+// and logging its failure are separate, so that a detection can sum up.
 #include "buslink/bus_port.h"
 
 #include <charconv>
@@ -67,6 +68,11 @@
   friend bool operator==(const PortOpenFailure&, const PortOpenFailure&) = default;
 };
 
+// True when two opens failed for the same reason, whatever their ports.
+bool SameError(const PortOpenFailure& left, const PortOpenFailure& right) {
+  return left.error == right.error && left.systemError == right.systemError;
+}
+
 PortOpenFailure LastOpenFailure;
 
 // The port a profile names whose device was absent when it was opened: the
@@ -92,31 +98,95 @@
          error == ERROR_DEVICE_NOT_CONNECTED;
 }
 
-enum class OpenLogging { EveryOpen, Changes };
-
-// Steps 3 to 6 of opening port `portNumber`, with the open and its result in
-// the log (with `Changes`, a failure is logged only when it differs from the
-// last one).
-bool OpenPortNumber(int16_t portNumber, OpenLogging logging) {
+// Logs the failed open of one port. The reason comes from the failure itself,
+// so the thread's last error may have changed since.
+void LogOpenFailure(const PortOpenFailure& failure) {
+  LogEvent(LogLevel::kWarning, "port", "COM%d (%s) not opened: %s", failure.portNumber,
+           PortDeviceText(failure.portNumber).c_str(),
+           ErrorReason(failure.error, failure.systemError));
+}
+
+// What one detection met on its way up the port numbers. Neighbouring ports
+// that fail with the same error form a run, which becomes one log line when it
+// ends; the counts go into the line that closes a detection without a card.
+class DetectionReport {
+ public:
+  // Adds the failed open of the next port.
+  void AddFailure(const PortOpenFailure& failure) {
+    if (DeviceAbsent(failure.error)) {
+      ++absentPorts_;
+    } else {
+      ++refusedPorts_;
+    }
+    if (runStart_.portNumber == 0 || !SameError(runStart_, failure)) {
+      LogRun();
+      runStart_ = failure;
+    }
+    runEnd_ = failure.portNumber;
+  }
+
+  // Adds a port that opened but had no card answering.
+  void AddSilentPort(int16_t portNumber) {
+    LogEvent(LogLevel::kInfo, "detect", "no card answers on COM%d", portNumber);
+    ++silentPorts_;
+  }
+
+  // Ends the current run of failures, if there is one, and logs it.
+  void LogRun() {
+    if (runStart_.portNumber == 0) {
+      return;
+    }
+    if (runStart_.portNumber == runEnd_) {
+      LogOpenFailure(runStart_);
+    } else {
+      LogEvent(LogLevel::kWarning, "port", "COM%d (%s) to COM%d (%s) not opened: %s",
+               runStart_.portNumber, PortDeviceText(runStart_.portNumber).c_str(), runEnd_,
+               PortDeviceText(runEnd_).c_str(),
+               ErrorReason(runStart_.error, runStart_.systemError));
+    }
+    runStart_ = {};
+  }
+
+  // Closes a detection that found no card.
+  void LogNoCard() {
+    LogRun();
+    LogEvent(LogLevel::kWarning, "detect",
+             "no card found on COM1 to COM%d: %d without a device, "
+             "%d not opened for another reason, %d without an answer",
+             kHighestPortNumber, absentPorts_, refusedPorts_, silentPorts_);
+  }
+
+ private:
+  PortOpenFailure runStart_;  // the run's first failure; port 0 for no run
+  int16_t runEnd_ = 0;        // the run's last port
+  int absentPorts_ = 0;
+  int refusedPorts_ = 0;
+  int silentPorts_ = 0;
+};
+
+// Opens the device of port `portNumber` into BusPortHandle and keeps the
+// outcome in LastOpenFailure. Logs nothing: a failure is the caller's to
+// report, and a success is completed by AdoptOpenPort.
+bool OpenPortDevice(int16_t portNumber) {
   DeviceName deviceName;
   BuildDeviceName(portNumber, deviceName);
   BusPortHandle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (BusPortHandle == INVALID_HANDLE_VALUE) {
-    const PortOpenFailure failure{portNumber, GetLastError(), LastSystemError()};
-    if (logging == OpenLogging::EveryOpen || !(failure == LastOpenFailure)) {
-      LogEvent(LogLevel::kWarning, "port", "COM%d (%s) not opened: %s", portNumber,
-               PortDeviceText(portNumber).c_str(), LastErrorReason());
-    }
-    LastOpenFailure = failure;
+    LastOpenFailure = {portNumber, GetLastError(), LastSystemError()};
     return false;
   }
   LastOpenFailure = {};
+  return true;
+}
+
+// Enters the port that OpenPortDevice has just opened into the log and the link
+// record: open, but its card not synchronised yet.
+void AdoptOpenPort(int16_t portNumber) {
   LogEvent(LogLevel::kInfo, "port", "COM%d (%s) opened", portNumber,
            PortDeviceText(portNumber).c_str());
   BusState = kBusHardwareFailure;
   PortNameText(portNumber, CurrentPortName);
-  return true;
 }
 
 }  // namespace
@@ -137,16 +207,27 @@
   if (portNumber <= 0) {
     return false;
   }
-  return OpenPortNumber(portNumber, OpenLogging::EveryOpen);
+  if (!OpenPortDevice(portNumber)) {
+    LogOpenFailure(LastOpenFailure);
+    return false;
+  }
+  AdoptOpenPort(portNumber);
+  return true;
 }
 
 bool RetryPendingBusPort() {
   if (PendingBusPort == 0 || BusState != kBusNoPort) {
     return false;
   }
-  if (OpenPortNumber(PendingBusPort, OpenLogging::Changes)) {
+  const PortOpenFailure previousFailure = LastOpenFailure;
+  if (OpenPortDevice(PendingBusPort)) {
+    AdoptOpenPort(PendingBusPort);
     PendingBusPort = 0;
     return true;
+  }
+  // The link retries again and again: only a new kind of failure is logged.
+  if (!(LastOpenFailure == previousFailure)) {
+    LogOpenFailure(LastOpenFailure);
   }
   if (!DeviceAbsent(LastOpenFailure.error)) {
     PendingBusPort = 0;
@@ -189,19 +270,25 @@
 bool DetectBusPort(PortText& name) {
   CloseBusPort();
   name[0] = '\0';
+  DetectionReport report;
   int16_t portNumber = 1;
   for (; portNumber <= kHighestPortNumber; ++portNumber) {
-    if (OpenBusPort(portNumber)) {
-      if (BusResync()) {
-        break;
-      }
-      LogEvent(LogLevel::kInfo, "detect", "no card answers on COM%d", portNumber);
-      CloseBusPort();
-    }
+    if (!OpenPortDevice(portNumber)) {
+      report.AddFailure(LastOpenFailure);
+      continue;
+    }
+    // The failures before this port come before its own lines in the log.
+    report.LogRun();
+    AdoptOpenPort(portNumber);
+    if (BusResync()) {
+      break;
+    }
+    report.AddSilentPort(portNumber);
+    CloseBusPort();
   }
   LastOpenFailure = {};
   if (BusPortHandle == INVALID_HANDLE_VALUE) {
-    LogEvent(LogLevel::kWarning, "detect", "no card found on COM1 to COM%d", kHighestPortNumber);
+    report.LogNoCard();
     return false;
   }
   CloseBusPort();
